The frames namespace exports FillText, FillPerson, UnitHigh and UnitLow for callers that build frames in place, but FramesTest never calls any of them directly. Nor do the tests notice when a CConference filler writes past a text frame that fits its text, or past a person record.

Please cover those four functions with exact wire bytes, including a text whose byte count is shorter than the string. Check for writes past the end wherever a text or person frame is filled into a buffer, since such a write corrupts the caller's memory. Keep all existing checks.

The header for the frames namespace declares two layers. Control, UnitControl, Text, Person and Block return a finished QByteArray, while FillText and FillPerson write into a zeroed buffer that the caller owns, and UnitHigh and UnitLow give the two bytes that carry a unit id. The tests compare the first layer with exact bytes. They reach the second layer only indirectly, because the buffer checks go through CConference::FillTextFrame and CConference::FillPersonFrame.

Those CConference functions probably forward to the frames fillers, and Text and Person probably do too, but the tests should not depend on that. If one of them gets its own implementation later, a mistake in frames::FillText or frames::FillPerson can go unnoticed. Direct calls compared with the same expected bytes close that gap at little cost, since the rows already exist.

The second weakness is in how the buffers are checked. In the loop over the ordinary text rows, buf is exactly want.size() bytes long, and the only check is that buf equals want. The person test does the same with an unsigned char array of 40 bytes. A filler that writes one byte too many still produces the right frame there, and the stray byte lands in memory that no check looks at. In the text case it would probably fall on the spare terminator byte that QByteArray keeps, so even a memory checker could miss it.

The loop over the overlong texts already does this properly. It puts 16 bytes of 0xEE behind the buffer and checks that they survive. I want that same arrangement for every filler call, and copying five or six lines into each place would be the wrong way to get it. A small template helper in the anonymous namespace, ExpectFills, can allocate the zeroed buffer, append the guard, run the filler and make both comparisons.

The helper takes the expected frame, the filler's name, the row's text and a callable that receives the buffer pointer. The buffer length comes from the expected frame, as it does in the text loops today. The filler's name matters because a failing check now reports a line inside the helper, so the row text alone would no longer say which of two fillers went wrong. With both in the message, the failure stays as easy to place as before.

Take the row with the text "abc" and unit 0x0102. Its frame is 12 bytes: 000a01000102, then 61626320, then fcfc. Today CConference::FillTextFrame gets a 12-byte buffer and a length field of 10, and a write at offset 12 is never examined. With the helper the buffer is 28 bytes, the first 12 are compared with the frame, and offsets 12 to 27 must still hold 0xEE. The same row then runs once more through frames::FillText.

FillText differs from the CConference function in one argument: it also takes s, the number of text bytes. For the table rows I pass qstrlen of the text, so the row whose QByteArray holds "ab", a zero and "cd" passes 2 and expects the same frame that stops at the terminator. qstrlen comes with QByteArray, so no further include is needed.

Those rows always pass a count that matches the terminator, so they cannot tell whether FillText respects s or looks for the zero itself. The header says it writes s bytes of text and then a space when s is odd. One extra case settles it: "abcd" with a count of 3 and a length field of 10 for unit 5 must give 000a01000005, 61626320 and fcfc. A version that read to the terminator would put 64 where the padding space belongs.

I do not send the overlong texts to frames::FillText. The header promises that CConference::FillTextFrame cuts the text to the frame, but it makes no such promise for FillText, where the caller chooses both s and the length field. Expecting a cut there would invent a contract. The four cut rows therefore keep calling only the CConference function, with the same inputs and the same two comparisons, now made in the helper. The row with a length field of 4 still expects six zero bytes.

For the person record, both fillers run on the same CPerson and are compared with the want that is already assembled from the two 16-byte fields. The guard is most useful for names such as "0123456789abcdef", which fill a field with no zero after it. The expected record is 40 bytes, so the buffer keeps the size that the array has now.

UnitHigh and UnitLow get a short test of their own. For unit 0x1A5 with code 1 the pair must be 11 a5, and for 0x1FA5 with code 0 it must be f0 a5, because only 12 bits of the id travel. Each row also compares bytes 4 and 5 of a UnitControl frame with the same pair, so the helpers and the frame cannot drift apart. I include 4095 and 0x1000 for the largest id and the first one that wraps to zero.

The comment at the top of the file says that the plain-buffer frames are built by CConference's fillers, which becomes incomplete, so it needs to mention the fillers in frames and the check past the end. Everything else is additive: the expected bytes of the present rows stay as they are. All new expectations follow from the header's comments or from bytes that the tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame builders against exact wire bytes, written as hex: control and unit frames, the
  * move-effect byte, text frames, person records and data blocks. Each test runs a table of rows
- * and labels any failure with the row's text. Text and person frames are also built by
- * CConference's fillers into a plain buffer, which must match the frames builders byte for byte.
+ * and labels any failure with the row's text. Text and person frames are also built into a plain
+ * buffer, by CConference's fillers and by the ones in frames. Both must match the frames builders
+ * byte for byte and write nothing past the frame.
  * The person test sets a code page first, because its 16-byte fields are counted in that page's
  * bytes.
  */
@@ -15,6 +16,19 @@
 namespace {
 // Turns a readable hex string into the bytes expected on the wire.
 QByteArray Hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Runs a filler on a zeroed buffer as long as the wanted frame, with 16 guard bytes behind it. The
+// filler must produce the frame and leave the guard alone. A failure names the filler and the row.
+template <typename Filler>
+void ExpectFills(const QByteArray& want, const char* filler, const char* what, Filler fill)
+{
+    const QByteArray guard(16, char(0xEE));
+    QByteArray buf(want.size(), '\0');
+    buf += guard;
+    fill(reinterpret_cast<unsigned char*>(buf.data()));
+    EXPECT_EQ(buf.left(want.size()), want) << filler << ": " << what;
+    EXPECT_EQ(buf.mid(want.size()), guard) << filler << " past the frame: " << what;
+}
 }
 
 TEST(Frames, ControlFramesCarryGroupCommandAndUnitId)
@@ -42,6 +56,26 @@
     for (const Row& r : rows) EXPECT_EQ(r.frame, Hex(r.expect)) << r.what;
 }
 
+TEST(Frames, UnitBytesMatchTheUnitFrame)
+{
+    struct Row { int unit; int code; const char* expect; const char* what; };
+    const Row rows[] = {
+        {0x1A5, 1, "11a5", "0x1A5 with code 1"},
+        {7, 2, "0207", "7 with code 2"},
+        {4095, 0, "f0ff", "4095 whole"},
+        {0x1FA5, 0, "f0a5", "only 12 bits travel"},
+        {0x1000, 0, "0000", "4096 wraps to 0"},
+    };
+    for (const Row& r : rows) {
+        QByteArray pair;
+        pair += char(frames::UnitHigh(r.unit, r.code));
+        pair += char(frames::UnitLow(r.unit));
+        EXPECT_EQ(pair, Hex(r.expect)) << r.what;
+        // The same pair travels as bytes 4 and 5 of a unit frame.
+        EXPECT_EQ(frames::UnitControl(0x0C, r.unit, r.code).mid(4, 2), Hex(r.expect)) << r.what;
+    }
+}
+
 TEST(Frames, MoveEffectMapping)
 {
     const int rows[][2] = {{0, 3}, {1, 5}, {2, 4}, {7, 4}, {-1, 4}};
@@ -63,14 +97,21 @@
     // FF, and the text ends at the first NUL.
     for (const Row& r : rows) {
         EXPECT_EQ(frames::Text(r.unit, r.text), Hex(r.expect)) << r.what;
-        // The member builder fills a zeroed buffer the same way.
+        // The member builder and the frames filler fill a zeroed buffer the same way.
         const QByteArray want = Hex(r.expect);
-        QByteArray buf(want.size(), '\0');
-        // The filler takes the length field, which is the frame size minus 2, the same number the
-        // frame's first two bytes carry.
-        CConference::FillTextFrame(r.unit, reinterpret_cast<unsigned char*>(buf.data()), r.text.constData(), want.size() - 2);
-        EXPECT_EQ(buf, want) << r.what;
-    }
+        // Both take the length field, which is the frame size minus 2, the same number the
+        // frame's first two bytes carry. frames::FillText also takes the number of text bytes.
+        ExpectFills(want, "CConference::FillTextFrame", r.what, [&](unsigned char* buf) {
+            CConference::FillTextFrame(r.unit, buf, r.text.constData(), want.size() - 2);
+        });
+        ExpectFills(want, "frames::FillText", r.what, [&](unsigned char* buf) {
+            frames::FillText(r.unit, buf, r.text.constData(), int(qstrlen(r.text.constData())), want.size() - 2);
+        });
+    }
+
+    // The count, not the terminator, decides how much text frames::FillText takes.
+    ExpectFills(Hex("000a01000005" "61626320" "fcfc"), "frames::FillText", "three of four bytes and a space",
+                [](unsigned char* buf) { frames::FillText(5, buf, "abcd", 3, 10); });
 
     // A text longer than the frame it is given: the builder writes the frame
     // and not one byte past it.
@@ -85,13 +126,10 @@
         {"abc", 4, "000000000000", "a length field too short for the frame fills nothing"},
     };
     for (const Cut& c : cuts) {
-        const QByteArray want = Hex(c.expect);
-        QByteArray buf(want.size(), '\0');
-        // Guard bytes after the frame show whether the filler wrote past the length it was given.
-        buf += QByteArray(16, char(0xEE)); // past the frame
-        CConference::FillTextFrame(5, reinterpret_cast<unsigned char*>(buf.data()), c.text.constData(), c.lengthField);
-        EXPECT_EQ(buf.left(want.size()), want) << c.what;
-        EXPECT_EQ(buf.mid(want.size()), QByteArray(16, char(0xEE))) << c.what;
+        // The guard bytes show whether the filler wrote past the length it was given.
+        ExpectFills(Hex(c.expect), "CConference::FillTextFrame", c.what, [&c](unsigned char* buf) {
+            CConference::FillTextFrame(5, buf, c.text.constData(), c.lengthField);
+        });
     }
 }
 
@@ -124,9 +162,12 @@
         want += r.occField.leftJustified(16, '\0');
         want += Hex("fcfc");
         EXPECT_EQ(frames::Person(p), want) << r.what;
-        unsigned char buf[40] = {};
-        CConference::FillPersonFrame(p, buf);
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 40), want) << r.what;
+        ExpectFills(want, "CConference::FillPersonFrame", r.what, [&p](unsigned char* buf) {
+            CConference::FillPersonFrame(p, buf);
+        });
+        ExpectFills(want, "frames::FillPerson", r.what, [&p](unsigned char* buf) {
+            frames::FillPerson(p, buf);
+        });
     }
     tavo::SetCodePageName(QByteArray());
 }
